The tests of the conversions between datasets and fixed-width files repeat their setup. Each test of the table-to-file direction spells out the same first two columns, although only what follows them matters to the case. The table paths are typed again in every test, both where a table is written and where the conversion is told which one to use. A reader has to compare long lines to find the difference, and a mistyped path could test the wrong thing. State the shared layout and paths once, and keep every case and check as it is.

The tests derived from KonvTest that call KonvCdsDat build their input with WriteCds, and each of the four WriteCds calls lists its columns in full. All four begin with Ucet as Text 3 and Str as Text 2. What differs is the tail: Castka as Text 8, Castka as Float 0, no third column at all, and Castka as Text 9. That tail is the point of each case, yet it sits at the far end of a long line whose first half is always the same.

The paths have the same problem. The literal for T.Cds is an argument seven times, in four WriteCds calls and three Names calls, and nothing ties the two uses together. If one of them were mistyped, the table would be written under one name while cds.params.CdsName held another. The KonvDatCds test repeats N.Cds three times and N.Def twice: first to say where the output goes, then to read it back.

I put the three paths into constants in front of the class, in the same form as the existing kDat and kDef. The fixture then gets a method, WriteTable, which takes only the columns after Str and the rows. It builds the full column list, writes the file to kCds and calls Names(kCds), so the written path and the converted path come from the same constant. Because the tests for KonvCdsDat always want both steps, joining them removes a line from each test without hiding a decision that the test makes.

The columns after Str are a vector and not a single Column, because the count mismatch needs a table with two fields only. With a single Column parameter that case would have to go back to a handwritten WriteCds call, or the method would need a special value for "no column". An empty list says it directly. I also considered a method that writes the table, converts it and compares the message in one go, but that would move the expectations out of the tests, where a reader looks for them. The definition therefore stays an explicit ThreeWords call in each test as well.

Two examples show that the inputs are unchanged. In CdsToDatFillsEveryWord the present call passes columns of width 3, 2 and 8 with the rows 311, 1, "  1,00" and 2, empty, 12345,00. With the new method the test passes only Castka with width 8, the method puts Ucet 3 and Str 2 in front, and WriteCds receives the same three columns and the same two rows. In the first half of CdsToDatNamesBothFilesAndCountsOnAMismatch the empty list leaves just Ucet and Str, so the table still has 2 fields against the 3 that the expected message names.

There is one small difference in the second half of that mismatch test. Today it writes a new table and converts again without calling Names, relying on the parameters set in the first half, since the engine's parameters persist between calls. WriteTable calls Names again there and assigns the same three values. The conversion therefore still works on the same files, and the second half no longer depends on setup made further up.

I leave the paths inside the expected messages written out. Those strings pin the text that the user sees, including the spacing and the line breaks around each name, and they are easier to check as whole literals than as pieces joined with a constant. It also means that a wrong value in kCds would show up as a failed comparison in the refusal cases and would not silently agree with itself.

No new case is needed, because the behaviour under test does not change and the assertions keep their expected values. What has to hold is the order of the columns: the columns passed in must come after Ucet and Str, since the rows supply their values by position. Appending at the end of the list guarantees that, and the comment on the method says which columns come first so that the next author of a test knows what the rows have to contain.

@@ -308,6 +308,11 @@
 
 // --- KonvCdsDat and KonvDatCds --------------------------------------------------
 
+// kCds is the table the KonvCdsDat tests convert; kNewCds and kNewDef are what KonvDatCds creates.
+constexpr const char* kCds = "C:\\A_Run\\Work\\T.Cds";
+constexpr const char* kNewCds = "C:\\A_Run\\Work\\N.Cds";
+constexpr const char* kNewDef = "C:\\A_Run\\Work\\N.Def";
+
 class KonvTest : public DatTest {
  protected:
   // Every conversion in this group reads or writes kDat and kDef; only the table path changes.
@@ -316,15 +321,22 @@
     cds.params.DefName = kDef;
     cds.params.DatName = kDat;
   }
+  // Writes kCds and names it for the conversion. Its columns are Ucet and Str, as wide as the
+  // first two words of ThreeWords, and then `rest`, which is what the cases differ in. Each row
+  // holds the values of all the columns.
+  void WriteTable(const std::vector<Column>& rest, const std::vector<Row>& rows) {
+    std::vector<Column> columns = {{"Ucet", FieldType::Text, 3}, {"Str", FieldType::Text, 2}};
+    columns.insert(columns.end(), rest.begin(), rest.end());
+    WriteCds(kCds, columns, rows);
+    Names(kCds);
+  }
 };
 
 // Each table value is left-aligned and blank-filled to its word width, the amount included: "
 // 1,00" becomes "  1,00  ", and so the record is "3111   1,00  ".
 TEST_F(KonvTest, CdsToDatFillsEveryWord) {
   ThreeWords();
-  WriteCds("C:\\A_Run\\Work\\T.Cds", {{"Ucet", FieldType::Text, 3}, {"Str", FieldType::Text, 2}, {"Castka", FieldType::Text, 8}},
-           {{"311", "1", "  1,00"}, {"2", "", "12345,00"}});
-  Names("C:\\A_Run\\Work\\T.Cds");
+  WriteTable({{"Castka", FieldType::Text, 8}}, {{"311", "1", "  1,00"}, {"2", "", "12345,00"}});
   ASSERT_TRUE(KonvCdsDat(cds));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Get(kDat), "3111   1,00  "
@@ -335,9 +347,7 @@
 TEST_F(KonvTest, CdsToDatRefusesANonTextField) {
   ThreeWords();
   Put(kDat, "earlier");
-  WriteCds("C:\\A_Run\\Work\\T.Cds", {{"Ucet", FieldType::Text, 3}, {"Str", FieldType::Text, 2}, {"Castka", FieldType::Float, 0}},
-           {{"311", "1", "1,5"}});
-  Names("C:\\A_Run\\Work\\T.Cds");
+  WriteTable({{"Castka", FieldType::Float, 0}}, {{"311", "1", "1,5"}});
   EXPECT_FALSE(KonvCdsDat(cds));
   EXPECT_EQ(ui.Single(), Info("Konverzi nelze provest !", "Soubor:  C:\\A_Run\\Work\\T.Cds"));
 }
@@ -347,16 +357,14 @@
 // written.
 TEST_F(KonvTest, CdsToDatNamesBothFilesAndCountsOnAMismatch) {
   ThreeWords();
-  WriteCds("C:\\A_Run\\Work\\T.Cds", {{"Ucet", FieldType::Text, 3}, {"Str", FieldType::Text, 2}}, {{"311", "1"}});
-  Names("C:\\A_Run\\Work\\T.Cds");
+  WriteTable({}, {{"311", "1"}});
   EXPECT_FALSE(KonvCdsDat(cds));
   EXPECT_EQ(ui.Single(), Info("C:\\A_Run\\Work\\T.Cds:     2\rC:\\A_Run\\Work\\T.Def:     3\r\r"
                               "Pocet slov vety souboru se nerovna poctu slov vypoctenych"));
   EXPECT_FALSE(Exists(kDat));
 
   ui.Clear();
-  WriteCds("C:\\A_Run\\Work\\T.Cds", {{"Ucet", FieldType::Text, 3}, {"Str", FieldType::Text, 2}, {"Castka", FieldType::Text, 9}},
-           {{"311", "1", "1"}});
+  WriteTable({{"Castka", FieldType::Text, 9}}, {{"311", "1", "1"}});
   EXPECT_FALSE(KonvCdsDat(cds));
   EXPECT_EQ(ui.Single(), Info("C:\\A_Run\\Work\\T.Cds\r\rC:\\A_Run\\Work\\T.Def\r\r"
                               "Delka vety souboru se nerovna delce vypoctene"));
@@ -368,15 +376,15 @@
 TEST_F(KonvTest, DatToCdsWidensNumericWordsAndWritesTheCompanion) {
   ThreeWords();
   Put(kDat, Record("311", "01", "1,00") + Record("2", "", ""));
-  Names("C:\\A_Run\\Work\\N.Cds");
-  cds.params.XDefName = "C:\\A_Run\\Work\\N.Def";
+  Names(kNewCds);
+  cds.params.XDefName = kNewDef;
   ASSERT_TRUE(KonvDatCds(cds));
-  std::vector<Column> columns = ColumnsOf("C:\\A_Run\\Work\\N.Cds");
+  std::vector<Column> columns = ColumnsOf(kNewCds);
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[2].size, 15);
-  EXPECT_EQ(RowsOf("C:\\A_Run\\Work\\N.Cds"),
+  EXPECT_EQ(RowsOf(kNewCds),
             (std::vector<Row>{{"311", "01", "    1,00"}, {"2  ", "  ", "        "}}));
-  const std::string companion = Lines("C:\\A_Run\\Work\\N.Def");
+  const std::string companion = Lines(kNewDef);
   EXPECT_EQ(companion.substr(companion.rfind('\n', companion.size() - 2) + 1, 4), " 15 ");
 }
 
